In the full panel style, links whose "name » target" text is too long are cut wrongly. The cell of an unreachable link can lose its cut mark to the arrow, and the status line treats the target's last dot as a file extension. Both should show a plain cut.

A link in the full style is shown as its name, an arrow and its target, both in its list cell and in the status line. Both places have trouble when that text does not fit. paintLinkName cuts the text to the column and then, for an entry with kEntryUnreachable, writes the arrow again in light red wherever arrow < width. fullRow joins the same parts and passes the result to cutName with m_format.keepExtVisible, as if the whole text were one file name.

In the cell, the arrow is always followed by a space, so text that fits can never have its arrow in the last column. If arrow equals width - 1, the text has been cut, and cutName has probably put its cut mark in that cell. Take a directory link with a 10-character name and a width of 12: arrow is 11, so the present test passes and the last cell becomes a red arrow. With arrow < width - 1 the test fails and the cut mark stays. A 9-character name gives arrow 10, which is still recoloured. A non-directory link also carries kLinkMark in name, so the same limit is reached one character earlier.

In the status line, take a link "current" to "../builds/2.4/output/packages/nightly" with m_inner at 38. The text has 47 characters, and its last dot is inside "2.4". With the setting on, cutName probably keeps ".4/output/packages/nightly" as an extension and removes the middle, including "builds". Passing false for links keeps the start of the text, so the name and arrow stay readable. paintLinkName already passes false for the same kind of text, so this makes the two agree. Cutting the name and target separately would also work, but it needs a rule for sharing the width that nothing here calls for.

Ordinary names must still follow keepExtVisible, so only the link branch turns it off. A test should pin the last cell of an unreachable link at arrow == width - 1 and at width - 2. It should also pin the status text of a long link whose target has a dot in a directory name, with KeepExtVisible on, next to a long plain file name that keeps its extension.

@@ -268,11 +268,12 @@
     Westring text = name + L" " + EntryFormat::kLinkArrow + L" " + linkTarget(e);
     if (text.length() > width) text = EntryFormat::cutName(text, width, false);
     canvas.put(x, y, EntryFormat::padRight(text, width), attribute);
-    // The arrow follows the name and one space. For a directory link "lib" the text is "lib »
-    // target" and the arrow sits at x + 4. It is recoloured only when it still lies inside the cut
-    // width.
+    // The arrow follows the name and one space: for a directory link "lib" the text is "lib »
+    // target" and the arrow sits at x + 4. A space always follows the arrow, so an arrow that
+    // would fall on the last cell has been cut away, and the cut mark there must stay. The arrow
+    // is therefore recoloured only left of the last cell.
     int arrow = name.length() + 1;
-    if ((e.attributes & kEntryUnreachable) && arrow < width)
+    if ((e.attributes & kEntryUnreachable) && arrow < width - 1)
         canvas.put(x + arrow, y, EntryFormat::kLinkArrow, uint8_t((attribute & 0xF0) | 12));
 }
 
@@ -304,8 +305,14 @@
     // and any link target.
     if (m_panel.style == Settings::kStyleFull) {
         Westring text(e.name());
-        if (e.isLink()) text = text + L" " + EntryFormat::kLinkArrow + L" " + linkTarget(e);
-        return EntryFormat::cutName(text, m_inner, m_format.keepExtVisible);
+        bool keepExt = m_format.keepExtVisible;
+        if (e.isLink()) {
+            text = text + L" " + EntryFormat::kLinkArrow + L" " + linkTarget(e);
+            // The last dot may now belong to the target, even to one of its directories, so there
+            // is no extension to keep; the text is cut at its end as in paintLinkName.
+            keepExt = false;
+        }
+        return EntryFormat::cutName(text, m_inner, keepExt);
     }
     // In other styles the full style's columns are joined here with single spaces.
     Westring row;
